A face box in the catalogue can hold an infinite value, because SQLite keeps one as an ordinary real number. The selection of faces without a crop hands such a box on as if it were usable, although it describes no place in the photo. A face with an infinite box value should be left out of the selection, and a photo with no other face to crop should not appear. One such face must not stop the crops of the others. NULL still reads as 0, and text or bytes in a box column still fail the whole selection.

The selection reads the four box columns through `box_value`, which looks only at the storage class. NULL becomes 0.0, Integer and Real go through `column_double`, and anything else becomes a database error. That covers values of the wrong type, but not a Real that is infinite. SQLite stores positive and negative infinity as Real, so such a value passes the switch and lands in `crop.box`. NaN is no concern here, because SQLite turns a bound NaN into NULL, which this code already reads as 0.

An infinite box gives the later steps nothing to work with. The box fields are fractions of the photo, and the crop is a square twice the larger face dimension, centred on the face. With an infinite width that square has no meaningful size, and with an infinite `x` it has no centre. The decode edge is worked out from the same boxes, and an infinite size probably asks for an edge of zero or something equally useless; the exact result in `crop_decode_edge` still has to be checked. What settles the matter for me is that a crop file is written once and never replaced, so a picture cut from a meaningless box would stay on disk for good.

I see three ways to treat such a face. Failing the selection would match the handling of text in a box column, but one bad row would then stop the crops of every photo in the library, where today the other faces are still returned. Reading infinity as 0 would make it look like NULL, and a box that has lost its width or position could still lead to a wrong crop that is never replaced. Leaving the face out avoids both problems. It is also what the selection already does with a face whose photo hash is unusable: the `!hash` test skips it and goes on with the next row.

The check belongs to the box as a whole rather than to `box_value`. That function returns one number or an error, and it has no way to say that the face should be skipped. So I move the loop over columns 2 to 5 into a helper, `stored_face_box`, which returns an error, an empty optional or a `FaceBox`. `box_value` keeps its behaviour, and only its comment grows, to say that an infinity is handed on and judged elsewhere.

The order of the checks inside the helper matters. If it returned at the first infinity, a row with an infinite width and text in the height column would be skipped, whereas today it fails the selection. I therefore read all four columns first, remember whether every value was finite, and decide after the loop. A wrong type in any of the columns still returns its error, whatever the other three hold. The photo id is also still parsed before the box, so a malformed `faces.asset_id` fails as it does now.

The position of the skip in the main loop matters just as much. A group is opened just before its first face is added, and callers rely on `CropAsset::faces` never being empty. The new `continue` comes before the line that opens a group, so a photo whose only candidate has an infinite box yields no group at all. Grouping itself is unaffected, because a skipped row changes nothing in `assets` and the next row is still compared with the last group.

Take a photo with two faces that both lack a crop, one with the box 0.1, 0.2, 0.05, 0.1 and one with 0.4, 0.2, infinity, 0.1. Under the present lines the group holds two faces, and the second carries `box.w` equal to infinity. Under the new lines the group holds only the first face, with its four values unchanged. If the second face were the only one of its photo, the present code would return a group with that single face, and the new code returns no group for the photo.

Callers notice one difference: faces with an infinite box value no longer appear in the result. Such a face is passed over again on each later selection until its row is corrected, and nothing reports it. I accept that, since the same holds for faces with an unusable hash. The comment at the top of the file lists which faces are dropped, so it has to mention this case too.

A test should store an infinity in each of the four columns in turn, with both signs at least once, and check that the face is missing while a healthy face of the same photo remains. It should also pin down that a photo with only such a face gives no group, that a NULL column still reads as 0, and that a row with an infinite width and a text height still fails with the message about a value that is not a number.

@@ -1,12 +1,14 @@
 /*
- * Reads the faces joined to their photos, drops those whose crop file is already on disk, and
- * gathers the rest into one group per photo. The grouping compares a row with the last group
- * alone, so it depends on the query's sort order. From such a group the decode edge is then worked
- * out as the largest one its boxes ask for.
+ * Reads the faces joined to their photos, drops those whose crop file is already on disk and those
+ * whose box holds an infinite value, and gathers the rest into one group per photo. The grouping
+ * compares a row with the last group alone, so it depends on the query's sort order. From such a
+ * group the decode edge is then worked out as the largest one its boxes ask for.
  */
 #include "core/faces/missing_crops.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/faces/face_crop_file.h"
 #include "core/library/library_sql.h"
@@ -21,7 +23,8 @@
     "SELECT f.id, f.asset_id, f.bbox_x, f.bbox_y, f.bbox_w, f.bbox_h, a.original_hash FROM faces f "
     "JOIN assets a ON a.id = f.asset_id ORDER BY f.asset_id ASC, f.id ASC";
 
-// A box value as a number; NULL reads as 0, text or bytes are no number.
+// A box value as a number; NULL reads as 0, text or bytes are no number. A Real can also be an
+// infinity, which is handed on as it stands: stored_face_box judges the box as a whole.
 Result<double, LibraryError> box_value(const db::Statement& row, int column) {
   switch (row.column_type(column)) {
     case db::ColumnType::Null:
@@ -33,6 +36,23 @@
       return make_unexpected(LibraryError::database("face box column " + std::string(row.column_name(column)) +
                                                     " holds a value that is not a number"));
   }
+}
+
+// The box of the current row; none when one of its values is infinite, since such a box has no
+// place or size in the photo. All four columns are read before that is decided, so that text or
+// bytes in any of them fail the selection whatever the others hold.
+Result<std::optional<FaceBox>, LibraryError> stored_face_box(const db::Statement& row) {
+  FaceBox box;
+  // In the order of columns 2 to 5, so that column 4 lands in fields[2], the width.
+  double* const fields[] = {&box.x, &box.y, &box.w, &box.h};
+  bool finite = true;
+  for (int column = 2; column < 6; ++column) {
+    auto value = box_value(row, column);
+    if (!value) return make_unexpected(value.error());
+    finite = finite && std::isfinite(*value);
+    *fields[column - 2] = *value;
+  }
+  return finite ? std::optional<FaceBox>(box) : std::nullopt;
 }
 
 }  // namespace
@@ -57,18 +77,15 @@
     if (!hash || face_crop_path_if_exists(root, *hash, *face)) continue;
     auto asset = stored_uuid_parse("faces.asset_id", rows->column_text_view(1));
     if (!asset) return make_unexpected(asset.error());
-    CropFace crop{*face, {}};
-    // In the order of columns 2 to 5, so that column 4 lands in box[2], the width.
-    double* const box[] = {&crop.box.x, &crop.box.y, &crop.box.w, &crop.box.h};
-    for (int column = 2; column < 6; ++column) {
-      auto value = box_value(*rows, column);
-      if (!value) return make_unexpected(value.error());
-      *box[column - 2] = *value;
-    }
+    auto box = stored_face_box(*rows);
+    if (!box) return make_unexpected(box.error());
+    // A crop is never replaced once written, so none is asked for from an infinite box. Skipping
+    // before the group is opened leaves no empty group behind for a photo without another face.
+    if (!box->has_value()) continue;
     // Rows of photos A, A, B give two groups, with two faces and one. A group is opened just
     // before its first face is added, which keeps it from ever being empty.
     if (assets.empty() || assets.back().asset != *asset) assets.push_back(CropAsset{*asset, *hash, {}});
-    assets.back().faces.push_back(crop);
+    assets.back().faces.push_back(CropFace{*face, **box});
   }
 }
 
